When ObjectRendering renders only a part of an object, it still gathers the drawings and bitmaps that lie wholly outside that part. They are held until the picture is finished, and the largest drawing path counts against the memory budget even if it never reaches the picture. A small cut-out can therefore be refused as over budget because of a huge path elsewhere in the object. Drawings and bitmaps that cannot colour the picture should be neither held nor counted. The recordings made of texts should be counted at their real size. The rendered picture must stay the same.

ObjectRendering is given an item, a `rect` in the item's own coordinates and a `size` for the picture. `gatherPart` then walks the object and turns what it finds into pieces for a worker to draw. The walk tests whether an item still exists and whether it is visible to `root`, but it never compares an item's position with `rect`. Every visible drawing, bitmap and text is gathered, even when the requested part is a small corner of a large object.

For drawings, this costs more than some wasted time. Each one increments `s.drawings` and may raise `s.largestPaint`, which is its element count multiplied by `PaintBytesPerElement` or `WidePenPaintBytesPerElement`. At the end, the budget is asked for `s.drawings * GatheredBytesPerDrawing + s.largestPaint`. If the largest path lies outside the part, the reservation covers an amount the worker has no need of, because `paintStrokes` is documented to leave out strokes wholly off its area.

Take a `rect` of 100 by 100 at the origin with a `size` of 100 by 100, and a drawing whose bounds run from x = 500 to x = 600. Give it 1,000,000 elements and a non-cosmetic pen 3 units wide. Today `largestPaint` becomes 256,000,000, so with the 128 bytes for the drawing itself the final reservation asks for 256,000,128 bytes. If the budget cannot spare that, `ranShort` is emitted with `OverBudget`, although the picture would have shown nothing of that drawing.

The right place to decide is the gathering step, before a piece exists. Filtering in `drawPieces` would come too late, since the pieces are already held and the budget has already answered. Adjusting only the final sum would fix the refusal but would still keep the path references and bitmaps alive until the worker finishes. Deciding while gathering fixes both the memory held and the amount asked for.

The comparison has to use the area the picture really covers. That area starts at `rect.topLeft()` and is `size` pixels wide and high, at one pixel per unit. A caller may round `size` up from a fractional `rect`, and then the last column or row of pixels lies past the edge of `rect`. Testing against `rect` itself could drop something that colours those pixels, so I build the covered rectangle from the top left corner and `size`.

A drawing's `boundingRect()` is the rectangle of its path and does not include the pen. I therefore widen the box by the pen's width times one plus the miter limit, which is generous for caps as well as for mitred corners. A cosmetic pen keeps its width in the picture, so its margin is added after mapping through `place`. Any other pen scales with the drawing, so its margin is added before mapping. A drawing without a pen gets no such margin.

A further two pixels are added on every side for antialiasing and rounding. This margin also solves a problem with `QRectF::intersects`, which returns false for a rectangle without width or height. The bounds of a straight horizontal or vertical line are exactly such a rectangle, so a bare test would discard a line in the middle of the picture. With the margin, the tested box always has a positive width and height.

A second example shows why the pen matters. With the same 100 by 100 part, a vertical line at x = 102 with a pen 6 units wide colours pixels from x = 99, so its left edge shows. Its path bounds alone lie outside the area. With a miter limit of 2 the reach is 18 units, so the box starts at x = 84, or x = 82 with the edge margin, and the line is kept. The drawing from the first example has a reach of 9, its box starts at x = 489, and it is left out. If it is the only drawing, the final reservation asks for 0 bytes.

The test errs towards keeping. A drawing just outside the area may still be gathered because its margin touches the area, and the cost is one entry that the worker passes over or draws without effect. Dropping one that shows would change the picture, which is the worse mistake.

For a bitmap, the box is the pixmap item's own `boundingRect()` mapped through the transform the piece uses for drawing. That rectangle already accounts for the offset and the device pixel ratio. The test comes before `pixmap().toImage()`, so a bitmap outside the part is not converted either. I do not count pixel bytes for the bitmaps that are kept, because the raster platform usually shares them with the pixmap, and counting them again could refuse renderings that fit.

Texts are still recorded wherever they lie. Glyphs can extend past a layout box, for example in slanted fonts, and I have no dependable measure of how far. What does change is their accounting. Today a text adds nothing to the final sum, yet its `QPicture` holds a buffer whose length `size()` reports. Counting that length plus the size of the `Piece` makes the total reflect what is held. A bitmap adds the size of its `Piece` in the same way.

One running total, `gatheredBytes`, replaces the `drawings` counter. The check at the end of a part currently multiplies `done` by `GatheredBytesPerDrawing`, but `done` also counts hidden items, items that have gone and groups. It will soon count skipped drawings too. I remember the total when the part starts and ask for the difference instead. `done` stays, because `partIsOver` needs it to decide when the turn ends.

Groups are not skipped as a whole. Their bounds probably come from their members' bounds, which leave out the pens, so a group that seems to lie just outside could still have a stroke reaching in. Visiting the members costs some time but stays correct. Since the three kinds now each carry a decision and some accounting, I move them out of the `switch` into members of `State`. `State` is defined in this source file, so the class interface stays as it is. Drawing order is unaffected, and two runs of drawings separated only by a skipped bitmap simply become one run.

Tests should pin down both the pixels and the budget. One should render a part of a group and compare it with the same area cut from a rendering of the whole, including a wide stroke that reaches in from outside and a horizontal line inside. Another should set a tight budget with `MemoryBudgetForTests`, place a path of very many elements outside the part, and expect `rendered` instead of `ranShort`. With the same path inside the part, `OverBudget` must still be reported.

@@ -62,6 +62,23 @@
     return picture;
 }
 
+// What is drawn smoothed may colour a pixel past its edge; one more for rounding.
+constexpr qreal EdgePixels = 2;
+
+// What a drawing may colour, in the rendered object's coordinates: its path's bounds and, around
+// them, as far as its pen reaches at most (a mitred corner's tip reaches furthest).
+QRectF drawnBox(const MV_DrawingItem *drawing, const QTransform &place)
+{
+    const QPen &pen = drawing->normalPen;
+    const qreal reach = pen.style() == Qt::NoPen ? qreal(0) : pen.widthF() * (1 + qMax(pen.miterLimit(), qreal(0)));
+    const QMarginsF around(reach, reach, reach, reach);
+    const QRectF bounds = drawing->boundingRect();
+    // A cosmetic pen keeps its width in the picture, however the drawing is placed.
+    if (pen.isCosmetic())
+        return place.mapRect(bounds).marginsAdded(around);
+    return place.mapRect(bounds.marginsAdded(around));
+}
+
 } // namespace
 
 struct ObjectRendering::State {
@@ -72,11 +89,19 @@
     // The objects still to be gathered, the next one last (one that went meanwhile is passed).
     std::vector<QPointer<QGraphicsObject>> pending;
     std::vector<Piece> pieces;
-    // The drawings gathered, and what drawing the largest of them takes.
-    qint64 drawings = 0;
+    // What the pieces gathered take, and what drawing the largest of their drawings takes.
+    qint64 gatheredBytes = 0;
     qint64 largestPaint = 0;
     platform::MemoryReservation memory;
     std::atomic_bool stopped{false};
+
+    // Whether what is drawn within `box` (the rendered object's coordinates) may colour the picture.
+    bool shows(const QRectF &box) const;
+    // Each adds the piece that draws the item, placed by `place`; a drawing or a picture wholly
+    // off the rendered part is left out, and counts for nothing.
+    void addDrawing(const MV_DrawingItem *drawing, const QTransform &place);
+    void addImage(const MV_ImageItem *image, const QTransform &place);
+    void addText(QGraphicsItem *text, const QTransform &place);
 };
 
 ObjectRendering::ObjectRendering(QGraphicsItem *item, const QRectF &rect, const QSize &size, QObject *parent)
@@ -106,6 +131,61 @@
     m_state->stopped.store(true);
 }
 
+bool ObjectRendering::State::shows(const QRectF &box) const
+{
+    // The picture's own size: it may be rounded up from the part's. The margin also gives the
+    // box of a straight line, which has no width or no height, an area to meet it with.
+    const QRectF covered(rect.topLeft(), QSizeF(size));
+    return covered.intersects(box.adjusted(-EdgePixels, -EdgePixels, EdgePixels, EdgePixels));
+}
+
+void ObjectRendering::State::addDrawing(const MV_DrawingItem *drawing, const QTransform &place)
+{
+    if (!shows(drawnBox(drawing, place)))
+        return;
+    if (pieces.empty() || !pieces.back().strokes) {
+        pieces.push_back(Piece());
+        pieces.back().strokes = std::make_shared<PictureStrokes>();
+    }
+    const QPen &pen = drawing->normalPen;
+    pieces.back().strokes->add(drawing->itemPath, place.mapRect(drawing->boundingRect()), pen,
+                               drawing->normalBrush, place);
+    gatheredBytes += GatheredBytesPerDrawing;
+    const bool wide = pen.style() != Qt::NoPen && (pen.isCosmetic() ? pen.widthF() > 1 : pen.widthF() > 0);
+    largestPaint = qMax(largestPaint, qint64(drawing->itemPath.elementCount())
+                                          * (wide ? WidePenPaintBytesPerElement : PaintBytesPerElement));
+}
+
+void ObjectRendering::State::addImage(const MV_ImageItem *image, const QTransform &place)
+{
+    const QGraphicsPixmapItem *shown = image->pixmapItem;
+    if (!shown || !shown->isVisibleTo(root))
+        return;
+    Piece piece;
+    piece.place = shown->itemTransform(image) * place;
+    if (!shows(piece.place.mapRect(shown->boundingRect())))
+        return;
+    piece.image = shown->pixmap().toImage();
+    piece.offset = shown->offset();
+    piece.smooth = shown->transformationMode() == Qt::SmoothTransformation;
+    pieces.push_back(piece);
+    gatheredBytes += qint64(sizeof(Piece));
+}
+
+void ObjectRendering::State::addText(QGraphicsItem *text, const QTransform &place)
+{
+    // Its layout lives in this thread: the worker plays what painting it does. Recorded wherever
+    // it lies: its letters may reach past its box.
+    Piece piece;
+    QPainter recording(&piece.recorded);
+    const QStyleOptionGraphicsItem option;
+    MV_PlotObject::paintItemAndChildren(text, &recording, &option);
+    recording.end();
+    piece.place = place;
+    pieces.push_back(piece);
+    gatheredBytes += qint64(sizeof(Piece)) + qint64(piece.recorded.size());
+}
+
 bool ObjectRendering::gatherPart(const QDeadlineTimer &deadline)
 {
     State &s = *m_state;
@@ -114,11 +194,12 @@
         emit rendered(QImage());
         return true;
     }
+    const qint64 gatheredBefore = s.gatheredBytes;
     int done = 0;
     while (!s.pending.empty()) {
         if (grouppicture::partIsOver(done, 0, deadline)) {
             // What this part gathered is asked for before the next one goes on.
-            if (!s.memory.allows(qint64(done) * GatheredBytesPerDrawing)) {
+            if (!s.memory.allows(s.gatheredBytes - gatheredBefore)) {
                 emit ranShort(platform::MemoryShortage::OverBudget);
                 return true;
             }
@@ -132,44 +213,15 @@
             continue;
         const QTransform place = item == s.root ? QTransform() : item->itemTransform(s.root);
         switch (item->type()) {
-        case ItemType::Drawing: {
-            const auto *drawing = static_cast<const MV_DrawingItem *>(item);
-            if (s.pieces.empty() || !s.pieces.back().strokes) {
-                s.pieces.push_back(Piece());
-                s.pieces.back().strokes = std::make_shared<PictureStrokes>();
-            }
-            s.pieces.back().strokes->add(drawing->itemPath, place.mapRect(drawing->boundingRect()),
-                                         drawing->normalPen, drawing->normalBrush, place);
-            ++s.drawings;
-            const QPen &pen = drawing->normalPen;
-            const bool wide = pen.style() != Qt::NoPen && (pen.isCosmetic() ? pen.widthF() > 1 : pen.widthF() > 0);
-            s.largestPaint = qMax(s.largestPaint, qint64(drawing->itemPath.elementCount())
-                                                      * (wide ? WidePenPaintBytesPerElement : PaintBytesPerElement));
-            continue;
-        }
-        case ItemType::Image: {
-            const auto *image = static_cast<const MV_ImageItem *>(item);
-            if (!image->pixmapItem || !image->pixmapItem->isVisibleTo(s.root))
-                continue;
-            Piece piece;
-            piece.image = image->pixmapItem->pixmap().toImage();
-            piece.offset = image->pixmapItem->offset();
-            piece.smooth = image->pixmapItem->transformationMode() == Qt::SmoothTransformation;
-            piece.place = image->pixmapItem->itemTransform(item) * place;
-            s.pieces.push_back(piece);
-            continue;
-        }
-        case ItemType::Text: {
-            // Its layout lives in this thread: the worker plays what painting it does.
-            Piece piece;
-            QPainter recording(&piece.recorded);
-            const QStyleOptionGraphicsItem option;
-            MV_PlotObject::paintItemAndChildren(item, &recording, &option);
-            recording.end();
-            piece.place = place;
-            s.pieces.push_back(piece);
-            continue;
-        }
+        case ItemType::Drawing:
+            s.addDrawing(static_cast<const MV_DrawingItem *>(item), place);
+            continue;
+        case ItemType::Image:
+            s.addImage(static_cast<const MV_ImageItem *>(item), place);
+            continue;
+        case ItemType::Text:
+            s.addText(item, place);
+            continue;
         default:
             break;
         }
@@ -181,7 +233,7 @@
         }
     }
     // Drawing the largest path, on top of what was gathered.
-    if (!s.memory.reserve(s.drawings * GatheredBytesPerDrawing + s.largestPaint)) {
+    if (!s.memory.reserve(s.gatheredBytes + s.largestPaint)) {
         emit ranShort(platform::MemoryShortage::OverBudget);
         return true;
     }
